When a popup menu opens, its entries show whatever state their bound actions had after the last update pass. An OnPopup handler can change what those actions depend on, such as the selected row, and the menu then shows a command as enabled when it no longer applies, or greyed out when it does.

Opening a popup menu should bring the actions of its visible items up to date after OnPopup, so captions, check marks and enabled states are current. Actions of hidden items should be left alone. A handler that frees items or the menu meanwhile must stay safe.

Popup runs OnPopup, checks through self that the menu is still alive, and goes straight on to BuildMenu. Nothing between those two steps asks an action for its current state. An item without its own override takes its caption, enabled state and check mark from its action, so the QMenu can only be as fresh as the last time something called Update on that action.

In the rest of the program, that something is mainly the application's idle pass, which runs OnUpdate for the visible actions. It probably leaves the actions correct just before a right click. It cannot account for what OnPopup does, though, because OnPopup runs after it and the menu is built immediately afterwards. OnPopup is also the natural place to move a selection or prepare data for PopupComponent, which is what many OnUpdate handlers are likely to look at.

Take an action whose OnUpdate enables it only when a row is selected. Its Enabled is true from the last pass, and OnPopup clears the selection. Under the present lines the entry is built enabled; the user picks it, and Execute, which updates first and does nothing while the action is disabled, silently ignores the choice. With the update in place, OnUpdate sets Enabled to false before BuildMenu runs, so the entry is greyed out. The opposite case matters more: an action that was false and should now be true gives an entry the user cannot choose at all, and the new order makes it available.

The update belongs after OnPopup, not before it. Running it first would leave exactly this gap, since the handler's changes would arrive too late. The price is that an Enabled value which OnPopup writes directly on an action can be replaced by that action's own OnUpdate. I accept that, because the idle pass and Execute would replace it in the same way. A value set on a bound item itself is an override on the item and is not affected by updating the action.

I also considered updating each action inside AddItems, just before its entry is created. That is shorter, but AddItems iterates over level->FItems directly, and an OnUpdate handler that adds or frees items would change the list under the loop. It would also make BuildMenu run handlers although it is a const function that only describes the menu as it would look now. So I keep BuildMenu free of side effects and let Popup run a separate pass first. The comment in BuildMenu should say this, because a direct caller gets the state the actions already have.

The pass itself has to survive its handlers. It first collects the items of the whole tree as QPointers, each item ahead of its sub-items, and only then starts calling Update. An item freed by an earlier handler turns into a null pointer and is skipped. The root is held in a QPointer too, so the pass ends as soon as the menu's tree is gone. Popup then has to test self a second time before it touches FItems again, for the same reason it already tests it after OnPopup.

Hidden items need a deliberate decision. AddItems skips an item that is not Visible, and with it everything below that item, so updating those actions would bring nothing to the menu. It could even do harm: an action hidden on purpose might have an OnUpdate that makes it visible again, and opening a menu should not trigger that. The idle pass keeps to visible actions as well. Visibility is therefore tested at the item's turn, for the item and each ancestor below the root. If a parent's handler hides the parent, its sub-items are skipped; if an earlier handler shows a later item, that item is still updated.

The walk up the Parent chain also covers items that a handler has moved. If an item was taken out of the tree, the walk ends at a null parent without meeting the root, and the item is skipped. An item added by a handler during the pass is not in the collected list, so it appears with the state its action has at that point. That seems reasonable, as chasing additions could keep the pass running without end.

One action can be bound to several items of the same menu, and running its handler once per item would be wasteful. I remember the actions already updated and skip repeats. These are QPointers as well, so an action freed during the pass cannot be confused with a new one that happens to get the same address.

A test can use the popup hook to inspect the QMenu. It should have OnPopup change a flag that OnUpdate reads, and expect the entry's enabled state to match the new flag. Further cases should count the OnUpdate calls: one for an action shared by two visible items, none for an item under a hidden parent. A last case should free the menu from OnUpdate and expect that the hook is not called.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tree of menu items and turns it into a temporary QMenu for each showing. Popup runs
- * OnPopup, builds the QMenu level by level with a map from its actions back to the items, shows it
- * or hands it to the hook, deletes it and then clicks the chosen item. Keys take a shorter path:
- * IsShortCut searches the same tree and clicks without building a QMenu. Handlers may free items
- * or the menu itself, so both paths hold QPointers across those calls.
+ * OnPopup, updates the actions of the visible items, builds the QMenu level by level with a map
+ * from its actions back to the items, shows it or hands it to the hook, deletes it and then clicks
+ * the chosen item. Keys take a shorter path: IsShortCut searches the same tree and clicks without
+ * building a QMenu. Handlers may free items or the menu itself, so both paths hold QPointers
+ * across those calls.
  */
 #include "runtime/ui/Menus.h"
 
@@ -337,6 +338,52 @@
 
 // --- TPopupMenu ------------------------------------------------------------------------------
 
+namespace {
+
+// Appends all items below level, each one ahead of its own sub-items.
+void CollectItems(const TMenuItem *level, QVector<QPointer<TMenuItem>> &items)
+{
+    for (int i = 0; i < level->Count(); ++i) {
+        TMenuItem *item = level->Items(i);
+        items.append(item);
+        CollectItems(item, items);
+    }
+}
+
+// True when item is still below root and neither it nor a parent on the way up is hidden. The
+// root has no entry in the shown menu, so its own Visible does not count.
+bool IsVisibleBelow(const TMenuItem *root, const TMenuItem *item)
+{
+    for (; item != root; item = item->Parent())
+        if (!item || !item->Visible())
+            return false;
+    return true;
+}
+
+// Updates the actions of the visible items below root, each action once.
+void UpdateShownActions(TMenuItem *root)
+{
+    // An OnUpdate handler may free or move items, so the tree is listed before the first call and
+    // each item is tested again when its turn comes.
+    const QPointer<TMenuItem> guard(root);
+    QVector<QPointer<TMenuItem>> items;
+    CollectItems(root, items);
+    QVector<QPointer<TBasicAction>> updated;
+    for (const QPointer<TMenuItem> &item : std::as_const(items)) {
+        if (!guard)
+            return;
+        if (!IsVisibleBelow(root, item))
+            continue;
+        const QPointer<TBasicAction> action = item->Action();
+        if (!action || updated.contains(action))
+            continue;
+        updated.append(action);
+        action->Update();
+    }
+}
+
+} // namespace
+
 TPopupMenu::TPopupMenu(TComponent *owner)
     : TComponentObject(owner)
     , FItems(new TMenuItem(this))
@@ -366,6 +413,7 @@
             if (QChar k = HotkeyOf(item->Caption()); !k.isNull())
                 used.insert(k);
     for (TMenuItem *item : level->FItems) {
+        // A hidden item is left out with all its sub-items; IsVisibleBelow follows the same rule.
         if (!item->Visible())
             continue;
         if (item->IsLine()) {
@@ -408,7 +456,8 @@
 QMenu *TPopupMenu::BuildMenu(QWidget *parent, QHash<QAction *, QPointer<TMenuItem>> &map) const
 {
     // With a null parent the caller has to delete the menu, as Popup does. Entries are added to
-    // the map, which is not cleared first.
+    // the map, which is not cleared first. Running OnPopup and updating the actions is left to
+    // Popup, so the entries show the state that the actions have now.
     auto *menu = new QMenu(parent);
     AddItems(menu, FItems, map);
     return menu;
@@ -440,6 +489,11 @@
     QPointer<TPopupMenu> self(this);
     // OnPopup may free this menu; self then turns null and no member is touched any more.
     OnPopup(this);
+    if (!self)
+        return;
+    // The actions are updated after OnPopup, so that they reflect what it changed. Their handlers
+    // may free this menu as well.
+    UpdateShownActions(FItems);
     if (!self)
         return;
     QHash<QAction *, QPointer<TMenuItem>> map;
